The statement-compile benchmark times one 50,000-line script that cycles through six kinds of statement: assignment, if, for, while, call and indexed read. When its time moves, the result cannot say which kind is responsible, and a regression in one kind is diluted by the other five. I want each kind measured on its own over the same number of lines, with the same Lua load beside it, and each result readable by kind in the report. The two existing benchmarks must keep their names and the scripts they compile today, so that earlier figures remain comparable.

Both script builders choose the statement for a line with `switch (i % 6)`, so the kind of a line is tied to its number. `PascalScript()` and `LuaScript()` take no argument, and each has one benchmark that calls it. The only script that can be measured is therefore the even mixture, and the only result on each side is the time for all six kinds together.

That weakens the benchmark as a diagnostic. With 50,000 lines, assignments and conditions get 8,334 lines each, and the other four kinds get 8,333. If the six kinds cost about the same per line and compiling a for loop became twice as expensive, the total would grow by only about a sixth. I would see that something had become slower, but I would have to profile to learn that it was the for loop.

The comparison with Lua has the same problem. The ratio between the two loads is an average over constructs that the two compilers probably handle very differently. A good ratio on assignments can hide a poor one on calls or indexed reads, and those are the cases worth working on.

The statement texts already exist in matching pairs, so I don't need new ones. What is missing is a way to hold the kind fixed while the line number still varies. I give both builders a kind parameter and move the choice into one small function, `KindOfLine`. It returns the requested kind for a single-kind script, and for `TStatementKind::Mixed` it returns the next kind in turn. Because both builders use it, the Pascal script and the Lua script cannot drift apart in which statement stands on which line.

I replace the bare case numbers with enumerators. While the numbers were only remainders of `i % 6` they were tolerable, but once a caller asks for a kind, `TStatementKind::While` is much clearer than 3. `Mixed` is the last enumerator, so its value is 6, the number of single kinds, and it can serve as the divisor. The indexed read stays in the `default` branch, with a comment naming it. `KindOfLine` never returns `Mixed`, so that branch is reached for indexed reads alone.

Line 7 shows the effect. Today 7 % 6 is 1, so the Pascal builder writes `if v7 < w7 then v7 := w7 else w7 := 'text';`. With `Mixed`, the new function computes the same remainder, gets `If`, and the text is identical. With `While`, the same line becomes `while v7 > 0 do v7 := v7 div 2;`, and the Lua builder writes `while v7 > 0 do v7 = v7 // 2 end`.

Line 12 behaves the same way. Today it is an assignment, `v12 := w12 + 12 * (v12 - 3);`, and it remains one in the mixed script. In the for-loop script it becomes `for i := 1 to 12 do v12 := v12 + i;`. The variable names still come from the line number, so a single-kind script also works over 40 names starting with v and, where its statement uses them, 23 starting with w. It does not shrink to the same statement repeated over one pair of variables.

I considered benchmark arguments with a range from 0 to 5. That is shorter to register, but the report would then show numbers that have to be looked up in the enumeration. `BENCHMARK_CAPTURE` puts the kind into the benchmark's name, as in `BM_CompilePascalKind/For`, so a result explains itself and a filter can select one kind. The price is one registration line per kind and language, which I think is fair.

The existing names matter because benchmark results are usually compared by name. If I registered the mixture as a captured case too, its name would gain a suffix and it would no longer line up with earlier figures. So `BM_CompilePascalStatements` and `BM_LuaPeerLoad` stay as thin functions that run the shared body with `Mixed`. I also avoid making either old name a prefix of a new one: benchmark filters are unanchored patterns, and a filter for `BM_LuaPeerLoad` should not start selecting the per-kind runs.

The body of each benchmark is otherwise shared, not copied. The text is still built before the timed loop begins, and both sides still report `state.iterations() * Lines` items. Every script has 50,000 statement lines, so lines per second means the same thing for a single kind as for the mixture. The registrations use milliseconds throughout, and every Lua registration keeps `UseManualTime()`. Without it, the report would use the time of the benchmark loop in place of the seconds handed over for each iteration.

The one limit I want to be careful about is on the Lua side. The comment above `LuaScript` explains that loop control variables count against a per-function limit, which is why the statements go into functions of 1,000 lines. In the mixture, a function holds about 167 for loops; in the for-loop script it holds 1,000. A numeric for loop in Lua 5.4 accounts for four variables, so that is about 4,000 per function, well below the limit of 32,767 that Lua puts on the local variables recorded for one function. The split at 1,000 lines can stay, and I extend the comment to say that it also covers a script made of loops alone.

The full benchmark run will take longer, since there are now fourteen registrations where there were two. I accept that, because the names make it easy to run only the mixture or only one kind. The single-kind times should not be expected to average out exactly to the mixed time either. Neighbouring statements differ, and in the mixture a condition only ever uses the odd-numbered v names, while the condition script uses all 40.

There is no pass or fail result to assert here, so what needs checking is the generated text and that every registration completes. The mixed scripts should be character for character what they are today in both languages. Each single-kind script should contain its one statement form on all 50,000 lines, and Lua should load all six of its scripts without an error. The for-loop script is the one to try first, because it puts the most local variables into each function.

@@ -1,5 +1,7 @@
 // Compiling a generated 50,000-line script of statements, beside Lua 5.4 compiling (load, no run) the same
 // statements written in Lua (lua5.4 on the path; its own clock times the load, without the start of the process).
+// One script mixes six kinds of statements; six more scripts of the same length hold a single kind each, to show
+// which kind a change of the mixed figure comes from.
 #include "script/compiler/KrellPascalParser.h"
 #include "script/core/KrellClassList.h"
 #include "script/core/KrellDefinitions.h"
@@ -20,34 +22,48 @@
 namespace vx {
 namespace {
 
-// Both script builders append one line of text per loop pass and both benchmarks report items as
+// Both script builders append one line of text per loop pass and every benchmark reports items as
 // iterations times this number, so items per second means lines per second on either side.
 constexpr int Lines = 50000;
 
-// Assignments with arithmetic and comparisons, conditions, loops, calls, indexes and strings over a few dozen names.
-std::string PascalScript()
+// The kinds of statements, in the order in which the mixed script repeats them. Mixed comes last, so its value is
+// also the number of single kinds.
+enum class TStatementKind { Assign, If, For, While, Call, Index, Mixed };
+
+// The kind of line i in a script of the given kind: that kind on every line, or for Mixed the next one in turn.
+// The answer is never Mixed itself.
+TStatementKind KindOfLine(int i, TStatementKind kind)
+{
+    if (kind != TStatementKind::Mixed)
+        return kind;
+    return static_cast<TStatementKind>(i % static_cast<int>(TStatementKind::Mixed));
+}
+
+// Assignments with arithmetic and comparisons, conditions, loops, calls, indexes and strings over a few dozen names:
+// all of them in turn, or one kind alone.
+std::string PascalScript(TStatementKind kind)
 {
     std::string text;
     for (int i = 0; i < Lines; ++i) {
         const std::string v = "v" + std::to_string(i % 40);
         const std::string w = "w" + std::to_string(i % 23);
-        switch (i % 6) {
-        case 0:
+        switch (KindOfLine(i, kind)) {
+        case TStatementKind::Assign:
             text += v + " := " + w + " + " + std::to_string(i) + " * (" + v + " - 3);\n";
             break;
-        case 1:
+        case TStatementKind::If:
             text += "if " + v + " < " + w + " then " + v + " := " + w + " else " + w + " := 'text';\n";
             break;
-        case 2:
+        case TStatementKind::For:
             text += "for i := 1 to " + std::to_string(i % 100) + " do " + v + " := " + v + " + i;\n";
             break;
-        case 3:
+        case TStatementKind::While:
             text += "while " + v + " > 0 do " + v + " := " + v + " div 2;\n";
             break;
-        case 4:
+        case TStatementKind::Call:
             text += "Show(" + v + ", " + w + ", 'line', 1.5);\n";
             break;
-        default:
+        default: // Index
             // The Pascal index List[v, 2] has two dimensions in one pair of brackets; the Lua
             // builder has to write it as List[v][2].
             text += w + " := " + v + "[1] + List[" + v + ", 2];\n";
@@ -58,8 +74,8 @@
 }
 
 // Lua counts every loop's control variables against one function's limit of locals: the statements go into
-// functions of 1,000 lines each.
-std::string LuaScript()
+// functions of 1,000 lines each, few enough even when every line is a loop.
+std::string LuaScript(TStatementKind kind)
 {
     std::string text;
     for (int i = 0; i < Lines; ++i) {
@@ -69,24 +85,24 @@
             text += (i == 0 ? "" : "end\n") + std::string("function Part") + std::to_string(i / 1000) + "()\n";
         const std::string v = "v" + std::to_string(i % 40);
         const std::string w = "w" + std::to_string(i % 23);
-        switch (i % 6) {
-        case 0:
+        switch (KindOfLine(i, kind)) {
+        case TStatementKind::Assign:
             text += v + " = " + w + " + " + std::to_string(i) + " * (" + v + " - 3)\n";
             break;
-        case 1:
+        case TStatementKind::If:
             text += "if " + v + " < " + w + " then " + v + " = " + w + " else " + w + " = 'text' end\n";
             break;
-        case 2:
+        case TStatementKind::For:
             text += "for i = 1, " + std::to_string(i % 100) + " do " + v + " = " + v + " + i end\n";
             break;
-        case 3:
+        case TStatementKind::While:
             // Lua's // is its integer division, the counterpart of div.
             text += "while " + v + " > 0 do " + v + " = " + v + " // 2 end\n";
             break;
-        case 4:
+        case TStatementKind::Call:
             text += "Show(" + v + ", " + w + ", 'line', 1.5)\n";
             break;
-        default:
+        default: // Index
             text += w + " = " + v + "[1] + List[" + v + "][2]\n";
             break;
         }
@@ -94,9 +110,9 @@
     return text + "end\n";
 }
 
-void BM_CompilePascalStatements(benchmark::State& state)
+void BM_CompilePascalKind(benchmark::State& state, TStatementKind kind)
 {
-    const std::string text = PascalScript();
+    const std::string text = PascalScript(kind);
     for (auto _ : state) {
         // Building the engine and importing the definitions stay outside the measured time. Every
         // iteration gets a new pair, so code and symbols of the previous one do not pile up.
@@ -123,21 +139,44 @@
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+// The mixed script keeps a name of its own on both sides, so that its figures stay comparable with earlier ones.
+void BM_CompilePascalStatements(benchmark::State& state)
+{
+    BM_CompilePascalKind(state, TStatementKind::Mixed);
+}
 BENCHMARK(BM_CompilePascalStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, Assign, TStatementKind::Assign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, If, TStatementKind::If)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, For, TStatementKind::For)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, While, TStatementKind::While)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, Call, TStatementKind::Call)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePascalKind, Index, TStatementKind::Index)->Unit(benchmark::kMillisecond);
 
-void BM_LuaPeerLoad(benchmark::State& state)
+void BM_LuaPeerKind(benchmark::State& state, TStatementKind kind)
 {
     TTempFolder folder("vx_compile_bench");
     const auto file = folder.Path() / "script.lua";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Lua loads it.
-    std::ofstream(file) << LuaScript();
+    std::ofstream(file) << LuaScript(kind);
     test::TimeLuaChunk(state, test::LuaLoadFileChunk(file.string()));
     state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+void BM_LuaPeerLoad(benchmark::State& state)
+{
+    BM_LuaPeerKind(state, TStatementKind::Mixed);
 }
 // With manual time the report uses the seconds handed over for each iteration, not the wall time
 // of the benchmark loop.
 BENCHMARK(BM_LuaPeerLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, Assign, TStatementKind::Assign)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, If, TStatementKind::If)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, For, TStatementKind::For)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, While, TStatementKind::While)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, Call, TStatementKind::Call)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPeerKind, Index, TStatementKind::Index)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
